The tables of public enumerations accept any value as a constant. An entry for JobTypeConstants can carry a constant of JobConstants2, a bare number, or a value too wide for 32 bits. It still compiles, and the wrong value is published. The two sets of job codes have similar names but different meanings, so such a slip is easy to make and hard to spot.

Make the build fail when a table holds a constant that does not belong to its enumeration, or one whose type may exceed 32 bits. The published tables, names, help texts, values and order must stay as they are.

The helper `constant` takes a public name and a value of any type `E`, and immediately returns an `EnumerationTable::Constant` that holds the name and `static_cast<std::int32_t>(value)`. From then on the type of the value is gone. The table that receives the entry sees only a name and a 32-bit number, so the compiler has no means of telling whether the number comes from the right enumeration. I know of no wrong entry in the tables today. The defect is that the conversion hides mistakes that the type system could catch for free.

The risk is real because of how the job codes are named. `JobTypeConstants` and `JobConstants2` are both unscoped enumerations whose constants differ in little more than the word Type, and the same number can mean different things in the two. The value 11 is `qxtJobTypeKundenErledigt`, a finished job, in the first and `qxtJobKundenWarning`, a job with a warning, in the second. A host that reads the wrong constant from the type library would misjudge the state of a job without any error.

Take `constant("qxtJobTypeKundenErledigt", qxtJobKundenDone)` in the `JobTypeConstants` table as an example. Under the present code it compiles, and 13 is published where 11 belongs. Under the new code the constant keeps the type `JobConstants2`, the table is declared for `JobTypeConstants`, and the two deductions of `E` conflict, so the table does not compile. The correct entry, with `qxtJobTypeKundenErledigt` as its value, still gives 11.

The second hole is the width of the cast. An enumeration with a 64-bit underlying type and a constant of 4294967297 would be stored as 1, without a word from the compiler. The comment on the `Constant` structure already promises that its value fits 32 bits, but nothing enforces that. A `static_assert` in `constant` now checks that the largest value of the underlying type fits `std::int32_t`, which rejects both wider types and unsigned 32-bit ones. It asks for `std::underlying_type_t<E>`, so a bare number such as 4 is refused as well, because `int` has no underlying type.

To keep the type long enough to check it, `constant` returns a small `NamedValue<E>` instead of the finished entry. The conversion to 32 bits moves into the constructor of `TypedTable`, a local type derived from `EnumerationTable`. That constructor deduces `E` twice, from a `std::type_identity<E>` at the head of the entry and from the list of `NamedValue<E>`. Both must agree, and all elements of the list must agree with each other.

I could let the list alone determine `E`, which would leave the table entries untouched. That would catch a single stray constant, but not a table filled entirely from the wrong enumeration, for example after a block has been copied. Naming the enumeration at the head closes that case too, and it places the C++ type directly above the public name, where a reader can compare them. Generating the names from the identifiers with a macro would be another route, but the comment in `constant` says that the public name is deliberately independent of the identifier, so I leave that principle alone.

Some slips remain possible, and I accept them. The compiler does not compare the type at the head with the public name in the string below it. Nor does it notice two constants of the same enumeration being exchanged, since both have the right type. Detecting those would require knowledge of the intended names, which is exactly what the code chooses to write by hand.

`allEnumerations` still has to return a `std::vector<EnumerationTable>`. The entries are therefore first collected in a `std::initializer_list<TypedTable>`, and the vector is built from that range. This copies only the `EnumerationTable` part of each element, which loses nothing because `TypedTable` adds no data members. The names and help texts are views of string literals, so they remain valid after the local list is gone. The extra work is a few small vectors that are built and copied once, since the result is kept for the life of the program.

Order matters outside this code. The type library writer walks the enumerations by index and derives each id from that index, so a moved table would receive a different id. The range constructor keeps the order of the entries, and the loop in `TypedTable` appends the constants in the order of the list. All six enumerations have a 16-bit signed underlying type, so they pass the width check, and negative codes such as -11 for `qxtJobTypeKundenFehler` are converted as before.

A test at run time should pin down what must not move: the six table names in their order, and some values per table, including a negative one and `qxtJobTypeSubItem` with 1001. The new refusals happen during compilation, inside an unnamed namespace, so an ordinary test cannot reach them. A quick manual check is to put a constant of `JobConstants2` into the first table and confirm that the build stops. The existing tests that iterate over `publicEnumerations` should need no change, as the type and the contents of its result are the same.

@@ -7,25 +7,54 @@
  */
 #include "automation/classes/class_tables.h"
 
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace qx::automation {
 namespace {
 
-// The static_cast puts unscoped constants and enum class values, such as those of ImportType and
-// qxProcessState, into the same list. Each one is stored as its 32-bit value.
+// A constant that still has the type of its enumeration, so that a table can refuse a foreign one.
 template <class E>
-EnumerationTable::Constant constant(std::string_view name, E value) {
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+template <class E>
+NamedValue<E> constant(std::string_view name, E value) {
+  static_assert(std::in_range<std::int32_t>(std::numeric_limits<std::underlying_type_t<E>>::max()),
+                "the values of a public enumeration must fit 32 bits");
   // Each public name is written next to its value rather than taken from the identifier. Renaming
   // a C++ constant therefore leaves the public name as it is.
-  return {name, static_cast<std::int32_t>(value)};
+  return {name, value};
 }
+
+// A table whose constants all belong to the enumeration E. E is deduced from the first argument and
+// from every constant, so a constant of another enumeration does not compile.
+struct TypedTable : EnumerationTable {
+  template <class E>
+  TypedTable(std::type_identity<E> /*enumeration*/, std::string_view publicName, std::string_view helpText,
+             std::initializer_list<NamedValue<E>> list)
+      : EnumerationTable{publicName, helpText, {}} {
+    constants.reserve(list.size());
+    // The static_cast serves unscoped constants and enum class values, such as those of ImportType
+    // and qxProcessState, alike. Each one is stored as its 32-bit value.
+    for (const NamedValue<E>& each : list)
+      constants.push_back({each.name, static_cast<std::int32_t>(each.value)});
+  }
+};
 
 // Returns six tables by value, in this order: JobTypeConstants, JobConstants2,
 // ImportTypeConstants, ImportType, qxProcessState and JobViewFormState. Callers see them in that
 // order.
 std::vector<EnumerationTable> allEnumerations() {
-  // Each braced entry is, in order, the table's name, its help text and its list of constants.
-  return {
-      {"JobTypeConstants",
+  // Each braced entry is, in order, the C++ enumeration, the table's public name, its help text and
+  // its list of constants.
+  const std::initializer_list<TypedTable> tables = {
+      {std::type_identity<JobTypeConstants>{},
+       "JobTypeConstants",
        "Job codes of ImportJobObject.",
        {constant("qxtJobTypeKunden", qxtJobTypeKunden), constant("qxtJobTypeVerträge", qxtJobTypeVerträge),
         constant("qxtJobTypeAufträge", qxtJobTypeAufträge),
@@ -36,7 +65,8 @@
         constant("qxtJobTypeVerträgeErledigt", qxtJobTypeVerträgeErledigt),
         constant("qxtJobTypeAufträgeErledigt", qxtJobTypeAufträgeErledigt),
         constant("qxtJobTypeSubItem", qxtJobTypeSubItem)}},
-      {"JobConstants2",
+      {std::type_identity<JobConstants2>{},
+       "JobConstants2",
        "Job codes of the entry objects and of ImportJobObject2: tens digit kind, units digit state.",
        {constant("qxtjobkunden", qxtjobkunden), constant("qxtjobverträge", qxtjobverträge),
         constant("qxtJobAufträge", qxtJobAufträge), constant("qxtjobkundenverträge", qxtjobkundenverträge),
@@ -53,28 +83,34 @@
         constant("qxtJobAufträgeDone", qxtJobAufträgeDone),
         constant("qxtjobkundenverträgedone", qxtjobkundenverträgedone),
         constant("qxtJobKundenVerträgedel", qxtJobKundenVerträgedel)}},
-      {"ImportTypeConstants",
+      {std::type_identity<ImportTypeConstants>{},
+       "ImportTypeConstants",
        "What processing may do with the target record.",
        {constant("qxtImportTypeNewOrUpdate", qxtImportTypeNewOrUpdate),
         constant("qxtImportTypeNewOnly", qxtImportTypeNewOnly),
         constant("qxtImportTypeUpdateOnly", qxtImportTypeUpdateOnly)}},
-      {"ImportType",
+      {std::type_identity<ImportType>{},
+       "ImportType",
        "Classes of results.",
        {constant("Waiting", ImportType::Waiting), constant("Warning", ImportType::Warning),
         constant("Error", ImportType::Error), constant("Done", ImportType::Done)}},
-      {"qxProcessState",
+      {std::type_identity<qxProcessState>{},
+       "qxProcessState",
        "What a run processes; any sum of these processes nothing.",
        {constant("ProcessAll", qxProcessState::ProcessAll),
         constant("ProcessKunden", qxProcessState::ProcessKunden),
         constant("ProcessVerträge", qxProcessState::ProcessVerträge),
         constant("ProcessAufträge", qxProcessState::ProcessAufträge),
         constant("ProcessZubehör", qxProcessState::ProcessZubehör)}},
-      {"JobViewFormState",
+      {std::type_identity<JobViewFormState>{},
+       "JobViewFormState",
        "Whether the job view is loaded.",
        {constant("qxtViewJobForm_Nothing", qxtViewJobForm_Nothing),
         constant("qxtViewJobForm_Load", qxtViewJobForm_Load),
         constant("qxtViewJobForm_Unload", qxtViewJobForm_Unload)}},
   };
+  // Copies the EnumerationTable part of each entry; TypedTable has no data of its own.
+  return std::vector<EnumerationTable>(tables.begin(), tables.end());
 }
 
 } // namespace
